The tobacconist pictures are laid out at fixed offsets from the hotspots imgCur9, imgCur21 and imgCur16. If one of those rectangles is moved or resized too far, the shop front can get a window of negative width, the hammer can lose part of its head, and the assistant can vanish behind the counter, yet nobody is told. Drawing such a picture should fail instead, with an error that names the scene, the hotspot, its position and size, and each problem found. Pictures whose hotspots suit the drawing must come out exactly as they do today.

The three drawing functions here each fetch a hotspot rectangle with sceneRectF and then do arithmetic on it. In shopFront the rectangle for imgCur9 decides the wall height, the door and both shop windows. In hammerOnGround the rectangle for imgCur21 places the foot, the handle and the head. In shopInside the rectangle for imgCur16 places the assistant. None of these results is looked at before it is handed to a painting function.

The weakness is that the offsets silently assume a certain size and position. The left window's width is entrance.left() - wall.left() - 16, and with the wall starting at x 120 that is positive only while entrance.left() is greater than 136. The right window's width is wall.right() - entrance.right() - 10, which needs entrance.right() to stay below 580. The rectangles belong to the main window, so somebody who adjusts a click area there has no reason to think of these limits.

Take an entrance at (290, 280) that is 150 wide and 180 high. Its bottom is 460, the left window is 154 px wide and the right one 140 px. Both lines work today, and under the new code every condition holds, so the same rectangles go to the same calls.

Now move that entrance left to x 120. The left window's width becomes -16, and today a QRectF with that width goes straight into shopWindow, which probably paints something inverted or nothing useful. Under the new code the drawing stops with "the tobacconist's shop front: hotspot imgCur9 at (120, 280), 150 x 180 px, does not fit: the left window has no width". That tells the maintainer which rectangle to look at and which part of the picture objects.

I want an exception rather than a warning followed by a picture. These functions feed a generator of data files, and a spoilt picture that gets written looks like a success to anything that merely checks that the file exists. Clamping the widths to some minimum would be worse still, because it would hide the mismatch between the hotspot and the painted object. std::runtime_error is enough, since a caller can do little more than print the text and stop.

The conditions belong in this file, next to the offsets they depend on. sceneRect knows where a component is, but not that the door is inset by 30 px at each side or that the hammer's head is 22 px wide. It may well deal with an unknown component name itself, which still has to be checked, so I do not build the change around that case. An empty rectangle is rejected all the same, because no drawing here can use one.

One moved rectangle can break several things at once, so I prefer to gather the problems and throw once. A small class, HotspotCheck, holds the scene's description, the component name and the rectangle, collects each condition that fails, and throws from report() when there is at least one. Throwing at the first failure would make the maintainer correct the rectangle, run again and meet the next complaint. Including the position and size saves looking them up in the main window's layout.

For the shop front, the wall, door frame and window rectangles have to exist before the check, so I compute them right after the entrance and paint with them later. The expressions stay the same, and I keep their explanatory comments beside them. The advantage is that the check tests the very rectangles that are painted, not a second copy of the arithmetic that could drift apart. The painting order does not change, which matters because later calls cover earlier ones.

The remaining shop front conditions come from the same lines. The house starts at y 200 and ends at the entrance bottom, so the bottom must be greater than 200, and that also gives the wall, which starts at y 170, a positive height. The bottom must be above kSceneHeight, or there is no room left for the cobbles. The door needs a width and a height after its insets, which means an entrance wider than 60 px and taller than 12 px.

The hammer has a stricter need, because its overlay is cut to the hotspot. Its foot is 15 px from the left edge of the spot and 7 px above the bottom, and the head reaches from 10 px left of the foot to 12 px right of it. With a spot 24 px wide and 40 px high, the head ends 27 px from the left edge, so today the cut removes its last 3 px without a word. The new code reports that the head is cut off. It also rejects a spot that reaches outside the picture, since that part of the overlay has no scene behind it.

Height matters for the hammer too. The handle's upper end starts at spot.top() + 9 and its lower end at foot.y() - 6. In a spot 20 px high these lie 9 px and 7 px below the top, so the handle would point downwards although the head still fits. I check that case separately, because the head test alone accepts it. A spot exactly 27 px wide still passes the head test, as QRectF::contains accepts rectangles that share an edge.

For the assistant the trouble is hiding, not negative size. The figure starts 10 px below the hotspot's top, and the counter top painted later begins at y 370. A hotspot at y 380 puts the head at y 390, so the whole figure disappears and the shop looks unattended. I require the figure to start at or below the picture's top edge and above y 370, and its centre to lie between the picture's side edges. I deliberately do not demand that the whole box is inside the picture, because drawPerson centres the person and a wide click area is harmless.

The visible consequence for callers is that a picture function can now throw where it used to return an image. Both trafika1 and trkladivo are drawn with shopFront, so an unsuitable entrance stops both of them, which is right because the overlay must match its scene. How the generator's main program presents an escaping exception still has to be checked; at the least it should print what() and return a failure code. Registering the pictures stays free of drawing, so addTobacconist itself does not throw for this reason.

A test should render the three pictures with the hotspots as they are and expect no exception, which also pins down that the conditions are not too strict for the current layout. Comparing the results with the present pictures would confirm that the drawing itself is unchanged. The failing cases are harder to reach from outside, because the rectangles come from the main window and the check is local to this file. I would try them by temporarily shifting a component, and I would look for the hotspot name, its numbers and, when two conditions fail, both problems separated by a semicolon.

@@ -10,9 +10,49 @@
 
 #include "app/data_files.hpp"
 
+#include <QStringList>
+
+#include <stdexcept>
+
 namespace artgen {
 
 namespace {
+
+// Collects the ways in which a hotspot rectangle does not suit the drawing around it. The scenes
+// place things at fixed offsets from these rectangles, so one that is moved or resized too far
+// would spoil the picture: a window of negative width, a hammer cut in half, a hidden figure.
+class HotspotCheck {
+public:
+    HotspotCheck(const char* scene, const char* component, const QRectF& area)
+        : scene_(scene), component_(component), area_(area) {
+        require(!area.isEmpty(), "it is empty");
+    }
+
+    // Notes the problem when the condition does not hold.
+    void require(bool holds, const char* problem) {
+        if (!holds) problems_ << QString::fromUtf8(problem);
+    }
+
+    // Throws std::runtime_error naming the scene, the hotspot and every problem noted; does
+    // nothing when there are none.
+    void report() const {
+        if (problems_.isEmpty()) return;
+        throw std::runtime_error(QStringLiteral("%1: hotspot %2 at (%3, %4), %5 x %6 px, does not fit: %7")
+                                     .arg(QString::fromUtf8(scene_), QString::fromUtf8(component_))
+                                     .arg(area_.x())
+                                     .arg(area_.y())
+                                     .arg(area_.width())
+                                     .arg(area_.height())
+                                     .arg(problems_.join(QStringLiteral("; ")))
+                                     .toStdString());
+    }
+
+private:
+    const char* scene_;
+    const char* component_;
+    QRectF area_;
+    QStringList problems_;
+};
 
 // Paints back to front, so each later call covers the earlier ones: sky and hills, the field, tree
 // and fence, the neighbouring house and the shop facade, the signs, the door and windows, the
@@ -24,6 +64,27 @@
     // both shop windows, the newspaper stand, the cobbles and the street exit all take coordinates
     // from it, so moving it moves all of them together.
     const QRectF entrance = sceneRectF("imgCur9");
+    // The wall runs from y 170 down to the entrance bottom; if entrance.bottom() were 460 its
+    // height would be 290.
+    const QRectF wall(120, 170, 470, entrance.bottom() - 170);
+    // The door is inset 30 px at each side and 12 px from the top of the entrance, with its bottom
+    // kept on the entrance bottom.
+    const QRectF doorFrame = entrance.adjusted(30, 12, -30, 0);
+    // Left window: it starts at wall.left() + 20, and its width is entrance.left() - wall.left() -
+    // 16, so its right edge is entrance.left() + 4. The right window starts 10 px inside the
+    // entrance and ends at wall.right() - 20.
+    const QRectF leftWindow(wall.left() + 20, entrance.top() + 20, entrance.left() - wall.left() - 16, 120);
+    const QRectF rightWindow(entrance.right() - 10, entrance.top() + 20, wall.right() - entrance.right() - 10, 120);
+    // Checked before anything measured from the entrance is painted. The house starts at y 200,
+    // below the top of the wall, so a bottom that suits the house suits the wall too.
+    HotspotCheck check("the tobacconist's shop front", "imgCur9", entrance);
+    check.require(entrance.bottom() > 200, "the neighbouring house has no height");
+    check.require(entrance.bottom() < kSceneHeight, "there is no room for the cobbles");
+    check.require(doorFrame.width() > 0, "the door has no width");
+    check.require(doorFrame.height() > 0, "the door has no height");
+    check.require(leftWindow.width() > 0, "the left window has no width");
+    check.require(rightWindow.width() > 0, "the right window has no width");
+    check.report();
     // The field and the garden fence beyond the last house: the street ends here.
     ground(p, QRectF(0, 300, 800, 160), pal::grassDry, pal::grass);
     tree(p, QPointF(720, 420), 240, pal::foliage, 18, true);
@@ -31,9 +92,6 @@
     // Starts at x -40 so the house is cut by the left edge, and its height is entrance.bottom() -
     // 200, so its foot lands on the line where the cobbles begin.
     house(p, QRectF(-40, 200, 150, entrance.bottom() - 200), pal::plasterCream, pal::roofTile, 19);
-    // The wall runs from y 170 down to the entrance bottom; if entrance.bottom() were 460 its
-    // height would be 290.
-    const QRectF wall(120, 170, 470, entrance.bottom() - 170);
     facade(p, wall, pal::plasterBlue, pal::roofDark, 70, RoofStyle::Hip, 14);
     // The main sign is the wall width minus 120, so with the 470 px wall it is 350 px wide with a
     // 60 px margin on each side.
@@ -41,14 +99,9 @@
          QColor(255, 246, 220), Face::SansBold, QColor(255, 230, 180));
     sign(p, QRectF(wall.left() + 20, wall.top() + 80, 110, 26), QStringLiteral("TABÁK"), pal::signCream, pal::ink, Face::CondensedBold);
     sign(p, QRectF(wall.right() - 130, wall.top() + 80, 110, 26), QStringLiteral("NOVINY"), pal::signCream, pal::ink, Face::CondensedBold);
-    // The door is inset 30 px at each side and 12 px from the top of the entrance, with its bottom
-    // kept on the entrance bottom.
-    door(p, entrance.adjusted(30, 12, -30, 0), pal::woodMid, false, true);
-    // Left window: it starts at wall.left() + 20, and its width is entrance.left() - wall.left() -
-    // 16, so its right edge is entrance.left() + 4. The right window starts 10 px inside the
-    // entrance and ends at wall.right() - 20.
-    shopWindow(p, QRectF(wall.left() + 20, entrance.top() + 20, entrance.left() - wall.left() - 16, 120), 20);
-    shopWindow(p, QRectF(entrance.right() - 10, entrance.top() + 20, wall.right() - entrance.right() - 10, 120), 21);
+    door(p, doorFrame, pal::woodMid, false, true);
+    shopWindow(p, leftWindow, 20);
+    shopWindow(p, rightWindow, 21);
     // The cobbles start at the entrance bottom and are 600 tall, well past the frame. They cover
     // the feet of the house and facade, which end on that same line.
     cobbles(p, QRectF(0, entrance.bottom(), 800, 600), 300, pal::cobble, 22);
@@ -75,6 +128,14 @@
 void hammerOnGround(QPainter& p) {
     const QRectF spot = sceneRectF("imgCur21");
     const QPointF foot(spot.left() + 15, spot.bottom() - 7);
+    // The head spans foot.x - 10 to foot.x + 12 and the 12 px above the foot.
+    const QRectF headBox(foot.x() - 10, foot.y() - 12, 22, 12);
+    // The overlay is cut to the spot, so whatever lies outside it would be lost.
+    HotspotCheck check("the hammer by the tobacconist's door", "imgCur21", spot);
+    check.require(QRectF(0, 0, kSceneWidth, kSceneHeight).contains(spot), "it reaches outside the picture");
+    check.require(spot.contains(headBox), "the hammer's head is cut off");
+    check.require(spot.top() + 9 < foot.y() - 6, "the handle does not rise from the head");
+    check.report();
     QPainterPath handle;
     handle.moveTo(foot + QPointF(-3, -6));
     handle.lineTo(spot.right() - 13, spot.top() + 9);
@@ -88,9 +149,8 @@
     wood.setColorAt(1, QColor(150, 100, 56));
     paperShape(p, handle, wood, 0.25);
     QPainterPath head;
-    // The head spans foot.x - 10 to foot.x + 12 and the 12 px above the foot. It is painted after
-    // the handle, so it covers the handle's lower end.
-    head.addRoundedRect(QRectF(foot.x() - 10, foot.y() - 12, 22, 12), 2, 2);
+    // The head is painted after the handle, so it covers the handle's lower end.
+    head.addRoundedRect(headBox, 2, 2);
     // A vertical gradient over the head's 12 px: light steel on top, dark at the bottom.
     QLinearGradient steel(foot + QPointF(0, -12), foot);
     steel.setColorAt(0, QColor(214, 220, 226));
@@ -138,7 +198,14 @@
     const QRectF assistant = sceneRectF("imgCur16");
     // The figure is given a 760 px height, reaching below the frame. Only the part above the
     // counter, which is painted next, stays visible.
-    drawPerson(p, cast::shopAssistant(), QRectF(assistant.left(), assistant.top() + 10, assistant.width(), 760),
+    const QRectF figure(assistant.left(), assistant.top() + 10, assistant.width(), 760);
+    // The counter top begins at y 370, so a figure starting there or lower would be hidden whole.
+    HotspotCheck check("the tobacconist's shop inside", "imgCur16", assistant);
+    check.require(figure.top() >= 0, "the assistant's head is above the picture");
+    check.require(figure.top() < 370, "the counter hides the assistant");
+    check.require(figure.center().x() > 0 && figure.center().x() < kSceneWidth, "the assistant stands beside the picture");
+    check.report();
+    drawPerson(p, cast::shopAssistant(), figure,
                Pose{.leftArm = 20, .rightArm = 20, .leftElbow = 52, .rightElbow = 52, .smile = true});
     // The counter.
     QPainterPath counter;
